The option tests try only a few options by hand. A missing value is tested for --country alone, and an unwanted value for --no-dns alone. Options such as --providers and --driver-tree are never given a valid value, so a value stored in the wrong place would go unnoticed. Every option that takes text or a number should be tested without its value, and every text option with a valid one. Unattended alternatives, --no-* flags and --version need tests of their own, and accepted numbers must be compared with what is stored. The help must still be checked for all options.

The tests treat the options of kestra-setup very unevenly. The help test names every option with its placeholder, but the tests that actually pass arguments to parse leave out several of them. An option can therefore appear correctly in the help while its value ends up in the wrong member of Setup::Options, or nowhere, and no test notices.

The refusal rows show this most plainly. There is one row for a missing value, with --country, and one for an unexpected value, with --no-dns=yes. If --providers were declared without a value by mistake, neither row would fail. The sentences differ only in the option name, so they can be built for each option instead of being written out.

The root of the problem is that the set of options is written down twice in different shapes. The defaults test lists members such as options.driverTree, and the help test lists strings such as "--driver-tree <DIR>". Neither list connects a name with its member, and that connection is exactly what a parser test should check.

I therefore put the options into tables at the top, next to complete. A TextOption holds the name, the placeholder, a value that should be accepted on its own, and a pointer to the QString member that receives it. NumberOption needs only the name and the placeholder, and flagOptions is a plain array of names. A new option then needs one line in a table to get its share of the shared tests.

I considered adding more assertions to takesValues instead. That test passes many options at once, which is useful for checking that they work together, but a failure there stops at the first wrong member and says little about the rest. One row per option and form gives a failure that names the option, so takesValues stays as it is and the table gets its own test.

Take --providers as an example. Today the defaults test only shows that options.providers is empty when no argument is given. With the new test, both --providers=/srv/providers.xml and the two arguments --providers and /srv/providers.xml must give an empty error and /srv/providers.xml in options.providers. The name alone must give "Missing value after '--providers'."

The values in the table need some care. Relative paths are made absolute against the current directory, so a path such as b.tar would not come back unchanged. All paths in the table start with /srv, which lets one comparison serve paths and plain text alike. None of these files has to exist, as far as I can tell, because the path test already uses names such as data without creating them.

The defaults loop can use the same table. Two text options have a default, extractionPath and dataDirectory, and both are already compared just above the loop, so the loop skips them. The other fifteen members are the same ones that are listed by hand today. Using QVERIFY2 with the option name also makes a failure easier to read than a bare comparison of text with an empty string.

The test of unattended alternatives replaces --password-file and --driver-bundle in the same run. It would still pass if --no-driver were accepted only together with --password-stdin. Four rows separate the cases: the complete set, each alternative alone, and both. Looking only at error is also too little, so I compare passwordFromInput and check that passwordFile and driverBundle are empty exactly when their alternative is used.

The goals are checked today for --no-dns and --no-boot together, which leaves exactly Driver, Packages and Connection. That says nothing about --no-driver or --no-packages, and two swapped flags would pass. Each flag now gets a row with the goals that must be gone and those that must be kept. For --no-driver, that means Driver is gone while Packages and Connection remain.

I do not know the names of the goals behind --no-dns and --no-boot from these lines, and guessing them would risk a test that does not compile. Their rows have 0 as the goals that must be gone, and a separate comparison requires the result to differ from Goal::Usual. The row with all four flags is stricter: every goal in Usual except Connection has to be gone.

The limits test has a similar weakness, because it only looks at error. With --sequence=99 and --modem-timeout=6 it would pass even if the two numbers were swapped on their way into the options. The new rows compare all three numbers, so that input must give 99, 6 and the default 300 for the lock timeout. I also add the lower end 10, and 86400 as the upper end of both timeouts. That upper end is probably inclusive, just as 99 is for the sequence.

The help test then builds its entries from the tables: seventeen text options, three numbers and seven flags, together with "-h, --help" and "--version". That is the same set of twenty-nine strings as before, so no check is lost. The flags are still looked up by their bare names, since they have no placeholder.

I leave --help and --version out of flagOptions. They may be handled before other arguments are judged, so I do not want to assume which sentence --version=yes gives. Instead, the help test gains two short checks: --version sets version and does not set help. The rest is a matter of keeping the existing conventions, with QLatin1String or QString::fromLatin1 around each const char * and addRow for names built at run time.

@@ -26,6 +26,61 @@
     "--user=u"_s,     "--password-file=p"_s,
 };
 
+// An option that takes text: its name, its placeholder in the help, a value that is accepted on
+// its own, and the member that gets the value. Paths are absolute, so that they are kept as they
+// are.
+struct TextOption
+{
+    const char *name;
+    const char *placeholder;
+    const char *value;
+    QString Setup::Options::*member;
+};
+
+const TextOption textOptions[] = {
+    {"--driver-bundle", "FILE", "/srv/b.tar", &Setup::Options::driverBundle},
+    {"--extraction-path", "DIR", "/srv/extracted", &Setup::Options::extractionPath},
+    {"--driver-tree", "DIR", "/srv/tree", &Setup::Options::driverTree},
+    {"--module", "NAME", "x.ko", &Setup::Options::module},
+    {"--kernel-headers", "DIR", "/srv/headers", &Setup::Options::kernelHeaders},
+    {"--compile-arguments", "LIST", "all, V=1", &Setup::Options::compileArguments},
+    {"--install-arguments", "LIST", "install, V=1", &Setup::Options::installArguments},
+    {"--make-environment", "LIST", "A=1, B=2", &Setup::Options::makeEnvironment},
+    {"--packages", "LIST", "ppp, libc6:amd64", &Setup::Options::packages},
+    {"--package-manager", "NAME", "zypper", &Setup::Options::packageManager},
+    {"--providers", "FILE", "/srv/providers.xml", &Setup::Options::providers},
+    {"--country", "NAME", "C", &Setup::Options::country},
+    {"--service", "NAME", "S", &Setup::Options::service},
+    {"--user", "NAME", "u", &Setup::Options::user},
+    {"--password-file", "FILE", "/srv/password", &Setup::Options::passwordFile},
+    {"--log", "FILE", "/srv/log", &Setup::Options::logFile},
+    {"--data-dir", "DIR", "/srv/data", &Setup::Options::dataDirectory},
+};
+
+struct NumberOption
+{
+    const char *name;
+    const char *placeholder;
+};
+
+const NumberOption numberOptions[] = {
+    {"--sequence", "N"},
+    {"--modem-timeout", "SECONDS"},
+    {"--lock-timeout", "SECONDS"},
+};
+
+// The options without a value, except for --help and --version.
+const char *const flagOptions[] = {
+    "--no-driver", "--no-packages", "--password-stdin", "--no-boot",
+    "--no-dns",    "--unattended",  "--verbose",
+};
+
+// Returns an option as the help shows it, such as "--log <FILE>".
+QString helpEntry(const char *name, const char *placeholder)
+{
+    return QString::fromLatin1(name) + " <"_s + QString::fromLatin1(placeholder) + ">"_s;
+}
+
 }
 
 class OptionsTest : public QObject
@@ -37,11 +92,17 @@
     void refusesWithOneSentence();
     void unattendedNeedsEachAnswer_data();
     void unattendedNeedsEachAnswer();
+    void unattendedIsContentWithAlternatives_data();
     void unattendedIsContentWithAlternatives();
     void nothingIsNeededWhenAsked();
     void defaults();
+    void takesEachText_data();
+    void takesEachText();
     void takesValues();
+    void flagsTakeGoalsAway_data();
+    void flagsTakeGoalsAway();
     void pathsAreAbsolute();
+    void limits_data();
     void limits();
     void help();
     void thePasswordIsNoOption();
@@ -58,10 +119,18 @@
 
     QTest::newRow("unknown option")
         << QStringList {"--nonsense"_s} << "Unknown option 'nonsense'."_s;
-    QTest::newRow("missing value")
-        << QStringList {"--country"_s} << "Missing value after '--country'."_s;
-    QTest::newRow("value for a flag")
-        << QStringList {"--no-dns=yes"_s} << "Unexpected value after '--no-dns'."_s;
+    for (const TextOption &option : textOptions)
+        QTest::addRow("missing value after %s", option.name)
+            << QStringList {QString::fromLatin1(option.name)}
+            << "Missing value after '%1'."_s.arg(QLatin1String(option.name));
+    for (const NumberOption &option : numberOptions)
+        QTest::addRow("missing value after %s", option.name)
+            << QStringList {QString::fromLatin1(option.name)}
+            << "Missing value after '%1'."_s.arg(QLatin1String(option.name));
+    for (const char *flag : flagOptions)
+        QTest::addRow("value for %s", flag)
+            << QStringList {QString::fromLatin1(flag) + "=yes"_s}
+            << "Unexpected value after '%1'."_s.arg(QLatin1String(flag));
     QTest::newRow("stray argument")
         << QStringList {"start"_s} << "The argument \"start\" is not understood."_s;
     QTest::newRow("empty text") << QStringList {"--country="_s} << "--country must not be empty."_s;
@@ -144,15 +213,34 @@
     QCOMPARE(parse(arguments).error, option + " is needed with --unattended."_s);
 }
 
-// --password-stdin may stand in for --password-file, and --no-driver for --driver-bundle; each set
-// must parse without error.
+void OptionsTest::unattendedIsContentWithAlternatives_data()
+{
+    QTest::addColumn<bool>("passwordFromInput");
+    QTest::addColumn<bool>("withoutDriver");
+
+    QTest::newRow("complete") << false << false;
+    QTest::newRow("password from input") << true << false;
+    QTest::newRow("no driver") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// --password-stdin may stand in for --password-file, and --no-driver for --driver-bundle, alone or
+// together; each set must parse without error.
 void OptionsTest::unattendedIsContentWithAlternatives()
 {
-    QCOMPARE(parse(complete).error, QString());
+    QFETCH(bool, passwordFromInput);
+    QFETCH(bool, withoutDriver);
     QStringList arguments = complete;
-    arguments.replaceInStrings("--password-file=p"_s, "--password-stdin"_s);
-    arguments.replaceInStrings("--driver-bundle=b.tar"_s, "--no-driver"_s);
-    QCOMPARE(parse(arguments).error, QString());
+    if (passwordFromInput)
+        arguments.replaceInStrings("--password-file=p"_s, "--password-stdin"_s);
+    if (withoutDriver)
+        arguments.replaceInStrings("--driver-bundle=b.tar"_s, "--no-driver"_s);
+    const Setup::Options options = parse(arguments);
+    QCOMPARE(options.error, QString());
+    QVERIFY(options.unattended);
+    QCOMPARE(options.passwordFromInput, passwordFromInput);
+    QCOMPARE(options.passwordFile.isEmpty(), passwordFromInput);
+    QCOMPARE(options.driverBundle.isEmpty(), withoutDriver);
 }
 
 // Without --unattended every answer can be asked for, so no options at all are accepted.
@@ -168,17 +256,44 @@
     // Only the end is checked, as the prefix of the data directory depends on where kestra-setup
     // is installed.
     QVERIFY(options.dataDirectory.endsWith("/share/kestra"_s));
-    for (const QString &text :
-         {options.driverBundle, options.driverTree, options.module, options.kernelHeaders,
-          options.compileArguments, options.installArguments, options.makeEnvironment,
-          options.packages, options.packageManager, options.providers, options.country,
-          options.service, options.user, options.passwordFile, options.logFile})
-        QCOMPARE(text, QString());
+    // Every text but the two above is empty.
+    for (const TextOption &option : textOptions) {
+        if (option.member == &Setup::Options::extractionPath
+            || option.member == &Setup::Options::dataDirectory)
+            continue;
+        QVERIFY2((options.*option.member).isEmpty(), option.name);
+    }
     for (const bool flag : {options.help, options.version, options.verbose, options.unattended,
                             options.passwordFromInput})
         QVERIFY(!flag);
     // With no --no-* flag given, the goals are exactly Goal::Usual.
     QCOMPARE(options.goals, unsigned(Setup::Goal::Usual));
+}
+
+void OptionsTest::takesEachText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("arguments");
+
+    int index = 0;
+    for (const TextOption &option : textOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = QString::fromLatin1(option.value);
+        QTest::addRow("%s, joined", option.name) << index << QStringList {name + "="_s + value};
+        QTest::addRow("%s, separate", option.name) << index << QStringList {name, value};
+        ++index;
+    }
+}
+
+// Each text must arrive unchanged in the member that belongs to its option.
+void OptionsTest::takesEachText()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, arguments);
+    const TextOption &option = textOptions[index];
+    const Setup::Options options = parse(arguments);
+    QCOMPARE(options.error, QString());
+    QCOMPARE(options.*option.member, QString::fromLatin1(option.value));
 }
 
 void OptionsTest::takesValues()
@@ -204,6 +319,40 @@
              unsigned(Setup::Goal::Driver | Setup::Goal::Packages | Setup::Goal::Connection));
 }
 
+void OptionsTest::flagsTakeGoalsAway_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<unsigned>("gone");
+    QTest::addColumn<unsigned>("kept");
+
+    const unsigned usual = unsigned(Setup::Goal::Usual);
+    const unsigned driver = unsigned(Setup::Goal::Driver);
+    const unsigned packages = unsigned(Setup::Goal::Packages);
+    const unsigned connection = unsigned(Setup::Goal::Connection);
+    QTest::newRow("driver") << QStringList {"--no-driver"_s} << driver << (packages | connection);
+    QTest::newRow("packages") << QStringList {"--no-packages"_s} << packages
+                              << (driver | connection);
+    // For these two, only the comparison with Goal::Usual shows that something is gone.
+    QTest::newRow("dns") << QStringList {"--no-dns"_s} << 0u << (driver | packages | connection);
+    QTest::newRow("boot") << QStringList {"--no-boot"_s} << 0u << (driver | packages | connection);
+    QTest::newRow("all four")
+        << QStringList {"--no-driver"_s, "--no-packages"_s, "--no-dns"_s, "--no-boot"_s}
+        << (usual & ~connection) << connection;
+}
+
+void OptionsTest::flagsTakeGoalsAway()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(unsigned, gone);
+    QFETCH(unsigned, kept);
+    const Setup::Options options = parse(arguments);
+    QCOMPARE(options.error, QString());
+    const unsigned goals = options.goals;
+    QCOMPARE(goals & gone, 0u);
+    QCOMPARE(goals & kept, kept);
+    QVERIFY(goals != unsigned(Setup::Goal::Usual));
+}
+
 // Relative paths are made absolute against the current directory, and an absolute path such as
 // "/l" is kept as it is.
 void OptionsTest::pathsAreAbsolute()
@@ -215,18 +364,42 @@
     QCOMPARE(options.logFile, "/l"_s);
 }
 
+// The ends of each range are allowed. A number that is not given keeps its default.
+void OptionsTest::limits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<int>("modemTimeout");
+    QTest::addColumn<int>("lockTimeout");
+
+    QTest::newRow("lowest sequence") << QStringList {"--sequence=10"_s} << 10 << 0 << 300;
+    // Together with the refusals of 100 and 5, this pins the upper end of the one range and the
+    // lower end of the other.
+    QTest::newRow("highest sequence, lowest modem timeout")
+        << QStringList {"--sequence=99"_s, "--modem-timeout=6"_s} << 99 << 6 << 300;
+    QTest::newRow("no modem timeout") << QStringList {"--modem-timeout=0"_s} << 20 << 0 << 300;
+    QTest::newRow("highest timeouts")
+        << QStringList {"--modem-timeout=86400"_s, "--lock-timeout=86400"_s} << 20 << 86400
+        << 86400;
+    QTest::newRow("no lock timeout") << QStringList {"--lock-timeout=0"_s} << 20 << 0 << 0;
+}
+
 void OptionsTest::limits()
 {
-    // 99 and 6 are the highest and lowest values allowed; together with the refusals of 100 and 5,
-    // this pins both ranges.
-    QCOMPARE(parse({"--sequence=99"_s, "--modem-timeout=6"_s}).error, QString());
-    QCOMPARE(parse({"--modem-timeout=0"_s}).error, QString());
+    QFETCH(QStringList, arguments);
+    const Setup::Options options = parse(arguments);
+    QCOMPARE(options.error, QString());
+    QTEST(options.sequence, "sequence");
+    QTEST(options.modemTimeout, "modemTimeout");
+    QTEST(options.lockTimeout, "lockTimeout");
 }
 
 void OptionsTest::help()
 {
     QVERIFY(parse({"-h"_s}).help);
     QVERIFY(parse({"--help"_s}).help);
+    QVERIFY(parse({"--version"_s}).version);
+    QVERIFY(!parse({"--version"_s}).help);
     // findCommand with an empty name gives the top-level command; its result is dereferenced, so
     // it must never be null here.
     const QString help = Setup::helpText(*Setup::findCommand(QString()));
@@ -253,36 +426,15 @@
 void OptionsTest::helpNamesEveryOptionAndExitCode()
 {
     const QString help = Setup::helpText(*Setup::findCommand(QString()));
-    for (const char *option : {"--driver-bundle <FILE>",
-                               "--extraction-path <DIR>",
-                               "--driver-tree <DIR>",
-                               "--module <NAME>",
-                               "--kernel-headers <DIR>",
-                               "--compile-arguments <LIST>",
-                               "--install-arguments <LIST>",
-                               "--make-environment <LIST>",
-                               "--no-driver",
-                               "--packages <LIST>",
-                               "--package-manager <NAME>",
-                               "--no-packages",
-                               "--providers <FILE>",
-                               "--country <NAME>",
-                               "--service <NAME>",
-                               "--user <NAME>",
-                               "--password-file <FILE>",
-                               "--password-stdin",
-                               "--sequence <N>",
-                               "--no-boot",
-                               "--no-dns",
-                               "--modem-timeout <SECONDS>",
-                               "--lock-timeout <SECONDS>",
-                               "--unattended",
-                               "--verbose",
-                               "--log <FILE>",
-                               "--data-dir <DIR>",
-                               "-h, --help",
-                               "--version"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
+    QStringList entries = {"-h, --help"_s, "--version"_s};
+    for (const TextOption &option : textOptions)
+        entries.append(helpEntry(option.name, option.placeholder));
+    for (const NumberOption &option : numberOptions)
+        entries.append(helpEntry(option.name, option.placeholder));
+    for (const char *flag : flagOptions)
+        entries.append(QString::fromLatin1(flag));
+    for (const QString &entry : entries)
+        QVERIFY2(help.contains(entry), qPrintable(entry));
     const QString codes = help.section("Exit codes:\n"_s, 1);
     // An exit code row is an indented number, two blanks and then text; continuation lines do not
     // match, so each code is counted once.
